On Windows, some reparse points are judged wrongly. An app execution alias, which cannot be opened with its reparse point followed, makes `file_kind` and `canonical_path` fail although the entry is there, while `list_folder` lists it as an ordinary file. A Unix socket file is listed as `Regular` instead of `Other`. `remove_file` promises to remove a link, yet refuses a junction or symbolic link to a folder with access denied.

These calls should agree with the header's description of each kind, and removing a folder link must leave its target untouched. Real folders must still be refused by `remove_file`, and dangling links must stay `None` without an error.

The Windows side has one idea of what a link is: `is_link` checks the reparse attribute and then asks `IsReparseTagNameSurrogate` about the tag. The comment above it says that all other reparse points are files and folders as any other. `list_folder` applies that rule, because the find data hands it the tag in `dwReserved0`. The functions that take a single name do not have the tag at hand, and that is where the answers drift apart.

In `file_kind`, a name with the reparse attribute is always opened through `open_attributes`, which follows whatever is there. That is right for a link. For a reparse point that is not a link, the open may fail, because some tags have no filter in the system that resolves them. App execution aliases are the familiar case, and Unix socket files are another. The failure is not one of the not-found codes, so the function sets `error` and returns `FileKind::None`, although the entry exists.

Take an alias with attributes 0x420 and tag 0x8000001B. The surrogate bit 0x20000000 is not set in that tag, so `list_folder` takes the `kind_of` branch and reports `Regular`. For the same entry, `file_kind` tries the open, which I expect to fail with `ERROR_CANT_ACCESS_FILE` (1920), and so reports `None` with error 1920. `file_exists` is documented as false when the system cannot tell, so a caller that only asks whether a bank file exists would be told that it does not.

`canonical_path` has the same weakness, since it uses the same following open and gives up when that fails. Its contract gives no path when nothing is at the name, but here something is. An entry that is not a link is already its own final target, so its canonical path is simply its location with any links in the parent folders resolved.

`remove_file` fails for a different reason, but it needs the same missing piece of information. It makes a single `DeleteFileW` call, and that call refuses any entry with the folder attribute, which a junction or a symbolic link to a folder carries. For a junction with attributes 0x410 and tag 0xA0000003, the caller gets `ERROR_ACCESS_DENIED`, although the header promises to remove a file or a link. `RemoveDirectoryW` is the right call here: it removes the link itself and does not touch the contents of the folder it leads to.

So the common need is to read the attributes and the tag of the entry itself. I give `open_attributes` an optional flags argument that defaults to zero, and I add `reparse_point`, which opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and queries `FileAttributeTagInfo`. It returns nothing when the open fails, when the query fails, or when the entry turns out to have no reparse attribute. Calling `FindFirstFileExW` on the name would also yield the tag, but it goes through the parent folder's listing and treats the name as a pattern, so a handle is the more direct choice.

In `file_kind`, I considered reading the tag first and only following real links. I prefer to keep the following open as the first step and to look at the tag only when it fails. Every reparse point that opens today then gets exactly the answer it gets today, including the `GetFileType` check further on, and the extra handle is opened only in the case that is broken. The cost is nothing for ordinary files, because they return from their attributes before any open.

The not-found check has to stay ahead of the new step. A dangling link makes the open fail with a not-found code, and the documented answer for it is `None` without an error. If any other code comes back and the entry is a link, the entry's own attributes say nothing reliable about its target, so the original error is still returned. Only an entry that is not a link is answered from its own attributes and tag.

Answering purely with `kind_of` at that point would introduce a new mistake for sockets: a Unix socket file has no folder attribute, so it would come out as `Regular`, while the header puts sockets under `Other`. I therefore add `entry_kind`, which maps links to `Link`, the socket tag 0x80000023 to `Other`, and leaves the rest to `kind_of`. `list_folder` uses the same function, so a listed socket changes from `Regular` to `Other`. That is a visible difference, but it is what `FileKind` already documents. I spell the tag out as a local constant because older SDK headers probably lack the system's name for it.

With these pieces, the alias gives `Regular` and no error from `file_kind`: the following open fails, `reparse_point` returns 0x420 and 0x8000001B, and `entry_kind` falls through to `kind_of`. `canonical_path` reopens the same entry with the reparse flag and carries on to `GetFinalPathNameByHandleW` with a valid handle. For a missing name, `reparse_point` cannot open anything either, so the caller still receives the error code of the first open, which I save before making further calls.

For the junction, `remove_file` still tries `DeleteFileW` first, so plain files and links to files take the path they take now. Only on `ERROR_ACCESS_DENIED` does it read the entry, and it calls `RemoveDirectoryW` only if that entry is both a link and marked as a folder. An ordinary folder has no reparse attribute, so `reparse_point` returns nothing and the access error stands, even if the folder is empty. A cloud folder is a reparse point but not a link, so it is refused as well. A read-only file also fails with access denied, and it too keeps that error.

Error codes need some care, because `reparse_point` makes system calls of its own and may overwrite the thread's last error. Each caller therefore stores `GetLastError` before asking for the tag and reports that stored code when the fallback does not apply. If `RemoveDirectoryW` itself fails, its own error is the useful one, since it describes the operation that was actually appropriate for the entry.

Compatibility layers such as Wine may not implement the tag query in every version. In that case `reparse_point` returns nothing, and `file_kind`, `canonical_path` and `remove_file` end with the error they give now. The callers keep the signatures they use today, because the new parameter belongs to a file-local helper and has a default.

Tests should pin the folder link first: make a folder with a file in it, link to it, call `remove_file` on the link, then check that the link is gone and the file remains. A second check should confirm that `remove_file` on an empty real folder still fails and leaves it there. Creating a symbolic link may need a privilege, so that test should probably skip when the link cannot be made. For a socket file, `list_folder` and `file_kind` should both say `Other`, and a dangling link should still give `None` with a clear `error`.

@@ -29,8 +29,13 @@
          code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME;
 }
 
+// The tag of a Unix socket's file (IO_REPARSE_TAG_AF_UNIX, a name that older
+// SDK headers lack).
+constexpr DWORD kSocketTag = 0x80000023;
+
 // A symbolic link, junction or mount point; other reparse points (files
-// kept in the cloud, deduplicated files) are files and folders as any other.
+// kept in the cloud, deduplicated files, app execution aliases) are files and
+// folders as any other, but for sockets.
 bool is_link(DWORD attributes, DWORD reparse_tag) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparse_tag);
 }
@@ -39,12 +44,35 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
 }
 
+// What an entry itself is, links not followed. The tag counts only when the
+// attributes are those of a reparse point.
+FileKind entry_kind(DWORD attributes, DWORD reparse_tag) {
+  if (is_link(attributes, reparse_tag)) return FileKind::Link;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && reparse_tag == kSocketTag) return FileKind::Other;
+  return kind_of(attributes);
+}
+
 // A handle that reads no more than the attributes of what `name` leads to
-// (links followed); folders open too.
-HANDLE open_attributes(const std::wstring& name) {
+// (links followed, unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT); folders
+// open too.
+HANDLE open_attributes(const std::wstring& name, DWORD flags = 0) {
   return ::CreateFileW(file_call_name(name), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The attributes and the tag of the reparse point `name` itself, not of what
+// it leads to; none when `name` is no reparse point or the system cannot
+// tell. Changes the thread's last error.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> reparse_point(const std::wstring& name) {
+  const HANDLE handle = open_attributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool known =
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)) != 0;
+  ::CloseHandle(handle);
+  if (!known || (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+  return information;
 }
 
 // Where the root of the verbatim `name` ends: after "\\?\C:\" or
@@ -104,7 +132,14 @@
   const HANDLE handle = open_attributes(name);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    if (!is_not_found(code)) error = windows_error(code);
+    if (is_not_found(code)) return FileKind::None;
+    // One that is no link (an app execution alias, a socket) is there even
+    // when the system cannot follow it: its own attributes and tag tell.
+    if (const std::optional<FILE_ATTRIBUTE_TAG_INFO> point = reparse_point(name)) {
+      const FileKind own_kind = entry_kind(point->FileAttributes, point->ReparseTag);
+      if (own_kind != FileKind::Link) return own_kind;
+    }
+    error = windows_error(code);
     return FileKind::None;
   }
   FileKind kind = FileKind::None;
@@ -141,9 +176,8 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const FileKind kind =
-        is_link(found.dwFileAttributes, found.dwReserved0) ? FileKind::Link : kind_of(found.dwFileAttributes);
-    entries.push_back({std::filesystem::path(name), kind});
+    // Of a reparse point, dwReserved0 is the tag.
+    entries.push_back({std::filesystem::path(name), entry_kind(found.dwFileAttributes, found.dwReserved0)});
   } while (::FindNextFileW(search, &found));
   if (::GetLastError() != ERROR_NO_MORE_FILES) error = last_windows_error();
   ::FindClose(search);
@@ -177,7 +211,20 @@
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
-  return ::DeleteFileW(file_call_name(windows_file_call_path(path))) ? std::error_code{} : last_windows_error();
+  const std::wstring name = windows_file_call_path(path);
+  if (::DeleteFileW(file_call_name(name))) return {};
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    // DeleteFileW refuses whatever has the folder attribute, a link to a
+    // folder too. RemoveDirectoryW removes such a link and leaves the folder
+    // it leads to as it is; a real folder stays refused.
+    const std::optional<FILE_ATTRIBUTE_TAG_INFO> point = reparse_point(name);
+    if (point && is_link(point->FileAttributes, point->ReparseTag) &&
+        (point->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return ::RemoveDirectoryW(file_call_name(name)) ? std::error_code{} : last_windows_error();
+    }
+  }
+  return windows_error(code);
 }
 
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -216,10 +263,20 @@
 
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
-  const HANDLE handle = open_attributes(windows_file_call_path(path));
+  const std::wstring name = windows_file_call_path(path);
+  HANDLE handle = open_attributes(name);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = last_windows_error();
-    return std::nullopt;
+    const DWORD code = ::GetLastError();
+    // A reparse point that is no link leads nowhere else: when the system
+    // cannot follow it, it is opened as it is.
+    const std::optional<FILE_ATTRIBUTE_TAG_INFO> point = reparse_point(name);
+    if (point && !is_link(point->FileAttributes, point->ReparseTag)) {
+      handle = open_attributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+      error = windows_error(code);
+      return std::nullopt;
+    }
   }
   // Room for the longest path there is (Wine does not tell the size it
   // needs when the buffer is short).
